The LZSS tests do not pin down the decoder's decoded size limit. The limit is 96 MiB, but the cases use 100 MiB and just over 256 MiB, and both announce those sizes with only two or three coded bytes. They would be refused for missing data even if the limit check were gone, and no case announces the largest allowed size with too little data. The tests should show that a complete block at the limit decodes, that a complete block one byte larger is refused with empty output, and that a truncated block at the limit is refused.

The refusal table has two cases that look as if they guard large announced sizes. One announces 100 MiB with the coded bytes 0x00, 0xF0, 0xFF, and the other announces 256 MiB plus one byte with 0xFF and 'a'. The decoder's real limit is `LunaFile::kMaxLzssDecodedSize`, which is 96 MiB, or 100663296 bytes. Neither case sits where its wording suggests.

The 100 MiB case reads like a test of a plausible size with too little data behind it. But 100 MiB is 104857600 bytes, which is already above the limit, so the decoder can refuse the block on its size before the shortage of coded bytes matters. The combination of an allowed large size and almost no data is therefore not covered by this case.

The 256 MiB case has the opposite weakness. Its size is 268435457, but the flag byte 0xFF promises eight literals and only 'a' follows. A decoder with no limit at all would run out of input after one byte and still return false. The same is true of the 0xFFFFFFFF case beside it. If the limit check disappeared, or its comparison were off by one, these cases would probably stay green.

The cause is that a truncated block has two reasons to be refused, and the test cannot tell which one applied. To isolate the limit I need a block that is valid in every other respect. To isolate the truncation I need an announced size that the limit allows. Changing only the numbers in the table would fix the second problem but not the first.

For complete blocks I want a small builder, `ZeroCopies`, next to `Text`. It writes as many 18-byte copies as the decoded size needs, with a flag byte 0x00 before every eight of them. Each copy is the pair 0xF0, 0xFF, which reads from ring position 0xFF0 with the longest length. The ring starts zero-filled and only zeros are ever written to it, so the output is zeros throughout. It also stops right after the last copy, because I do not want the result to depend on how the decoder treats surplus coded bytes.

I considered passing a large payload to `testsupport::LzssEncode`, since the round trip already uses it. That would run a greedy match search over about 100 million bytes and would tie the limit test to the encoder's choices. Literals only would be simple as well, but the coded data would be larger than the 96 MiB it decodes to. With copies, the block at the limit needs 5592406 copies and 699051 flag bytes, so about 11.9 million coded bytes.

That size has a useful property. The 5592406 copies could produce 100663308 bytes, which covers both the limit and the limit plus one. The two blocks therefore have identical coded bytes and differ only in the announced size. The first must decode to 100663296 zeros, and the second must return false and leave `out` empty. With the limit check missing, the second block would decode successfully and the test would fail, which is what the present cases cannot do.

The builder needs its own check, because a malformed block would also be refused and would bring back the same ambiguity. The accepted block at the limit gives part of that assurance, but a failure there is awkward to diagnose. I therefore want two small cases among the accepted blocks. A size of 144 is eight whole copies under one flag byte. A size of 145 needs nine copies, so there are two flag bytes and 20 coded bytes, and the ninth copy is cut after its first byte.

In the refusal table I keep the existing sizes, since they are still valid refusals, and add the missing one: exactly the limit, announced by 0x00, 0xF0, 0xFF. That input yields one 18-byte copy and then runs out, so the size cannot be the reason for refusing it. I also reword the 256 MiB label, because "decoded size above 256 MiB" suggests a limit that the decoder does not have. Taking the limit from the constant keeps the new cases on the boundary if its value changes.

The cost is memory and a little time. The accepted case holds the decoded output and an expected vector of the same size, roughly 192 MiB together, plus the coded block. I put the two halves of the test in separate scopes so that the first half's buffers are released before the second block is built. Both halves start `out` with two stray bytes, so the checks also show that a successful decode replaces them and a refusal clears them. Only the tests are affected, and the decoder's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// LZSS blocks: the decoder's cases, damaged blocks and a round trip through the test encoder.
+// LZSS blocks: the decoder's cases, damaged blocks, the decoded size limit and a round trip through
+// the test encoder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,22 @@
 // Copies the string's bytes with no terminator, so that Text("LZSS") is exactly the four magic
 // bytes.
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A complete block that decodes to zeros: as many 18-byte copies as decodedSize needs, a flag byte
+// 0x00 before every eight of them, and nothing after the last one. The copies read a ring that only
+// ever holds zeros. The last copy may reach past decodedSize.
+std::vector<uint8_t> ZeroCopies(uint32_t decodedSize) {
+  constexpr uint32_t kCopyBytes = 18;
+  const uint32_t copies = decodedSize / kCopyBytes + (decodedSize % kCopyBytes != 0 ? 1 : 0);
+  std::vector<uint8_t> coded;
+  for (uint32_t i = 0; i < copies; ++i) {
+    if (i % 8 == 0) coded.push_back(0x00);
+    // p = 0xF0 | (0xF0 << 4) = 0xFF0, length (0xFF & 0x0F) + 3 = 18.
+    coded.push_back(0xF0);
+    coded.push_back(0xFF);
+  }
+  return Block(decodedSize, coded);
+}
 
 }  // namespace
 
@@ -51,6 +68,9 @@
       {"flag bits are taken from the least significant bit",
        Block(9, {0x1A /* copy, literal, copy, literal, literal */, 0xF0, 0xF0, 'x', 0xF0, 0xF0, 'y', 'z'}),
        {0, 0, 0, 'x', 0, 0, 0, 'y', 'z'}},
+      {"eight whole copies under one flag byte", ZeroCopies(144), std::vector<uint8_t>(144, 0)},
+      // The ninth copy needs a second flag byte and is cut after its first byte.
+      {"copies go on after a second flag byte", ZeroCopies(145), std::vector<uint8_t>(145, 0)},
   };
   // Each case's out starts as {9, 9}, so a match with the expected bytes also shows that the
   // decoder replaces out rather than appending to it.
@@ -74,8 +94,11 @@
       {"literals run out", Block(5, {0xFF, 'a', 'b', 'c'})},
       {"a copy cut after one byte", Block(5, {0x00, 0xF0})},
       {"the next flag byte is missing", Block(9, {0xFF, '1', '2', '3', '4', '5', '6', '7', '8'})},
+      // The limit allows this size, so only the missing coded bytes can be the reason to refuse it.
+      {"the largest allowed size announced by a few coded bytes",
+       Block(LunaFile::kMaxLzssDecodedSize, {0x00, 0xF0, 0xFF})},
       {"100 MiB announced by a few coded bytes", Block(100u << 20, {0x00, 0xF0, 0xFF})},
-      {"decoded size above 256 MiB", Block((256u << 20) + 1, {0xFF, 'a'})},
+      {"one byte over 256 MiB announced by two coded bytes", Block((256u << 20) + 1, {0xFF, 'a'})},
       {"decoded size 0xFFFFFFFF", Block(0xFFFFFFFFu, {0xFF, 'a'})},
   };
   // A refused block must leave out empty too, not keep the two bytes it started with or a partly
@@ -88,6 +111,26 @@
   std::vector<uint8_t> out;
   // No data at all is refused as well.
   EXPECT_FALSE(LunaFile::DecodeLzss(nullptr, 0, out));
+}
+
+// Both blocks here are complete. A truncated block is refused whatever size it announces, so it
+// could not show that the limit itself is checked.
+TEST(Lzss, HoldsTheDecodedSizeLimit) {
+  constexpr uint32_t kLimit = LunaFile::kMaxLzssDecodedSize;
+  // The scopes release the first block's large buffers before the second block is built.
+  {
+    const std::vector<uint8_t> block = ZeroCopies(kLimit);
+    std::vector<uint8_t> out = {9, 9};
+    ASSERT_TRUE(LunaFile::DecodeLzss(block.data(), block.size(), out)) << "at the limit";
+    ASSERT_EQ(out.size(), kLimit);
+    EXPECT_EQ(out, std::vector<uint8_t>(kLimit, 0));
+  }
+  {
+    const std::vector<uint8_t> block = ZeroCopies(kLimit + 1);
+    std::vector<uint8_t> out = {9, 9};
+    EXPECT_FALSE(LunaFile::DecodeLzss(block.data(), block.size(), out)) << "one byte over the limit";
+    EXPECT_TRUE(out.empty()) << "one byte over the limit";
+  }
 }
 
 TEST(Lzss, RoundTripsThroughTheEncoder) {
